XM songs go wrong when they hold a sample that the loader does not keep in full. With more than 256 samples in a song, or a sample longer than 16,000,000 bytes, whatever follows in the file is read from the wrong place, so later samples and instruments turn into noise or garbage. An over-long stereo sample also gets part of its left channel on the right. The two limits should stay. A song that exceeds them should still load everything within the limits correctly, and a shortened stereo sample should keep the start of both channels.

An XM file has no table of offsets. Patterns, instruments and sample data follow one another, and the loader finds each item only because the previous read stopped exactly at its end. Any item that is only partly consumed therefore shifts everything behind it. Two limits in this loader cause such partial reads: `XMMaxSampleNumber`, which is 256, and `XMMaxSampleBytes`, which is 16,000,000.

The first limit acts in the sample header loop. A header is read, and if `sampleNumber` is already above 256 the loop breaks. The remaining headers of that instrument stay unread, and nothing records that the dropped samples also have data in the file. In the newer layout the data pass follows immediately, so it starts in the middle of the headers.

Take a first instrument that declares 300 samples. Headers 1 to 256 are kept, header 257 is read, and the loop breaks with 43 headers, or 1720 bytes, still ahead. Decoding of sample 1 then begins at header 258. So even the 256 samples that fit get wrong data, and the next instrument head is read from the wrong place as well. With the new lines all 300 headers are read and 44 of them are noted as not kept. Sample 1 starts at its real data, and the data of the 44 is passed over at the end.

The second limit acts on the length. `length` is the minimum of the header's byte length and 16,000,000, and this capped value is what goes into `own` and on to the decoder. For a mono 8-bit sample of 20,000,000 bytes the decoder is asked for 16,000,000, and the stream stays 4,000,000 bytes short of the sample's end. A second sample of 1000 bytes is then filled from the inside of the first one. In the older layout the same thing happens, because `loadSamples` passes the sample's `Length`, which is already capped.

The cause is the same in both cases: the loader keeps only the number of bytes it wants, not the number the file holds. So each sample header should yield a small record with the slot number, the uncapped byte length and the ADPCM flag. A sample past the limit gets slot 0. The cap on the recorded length is applied only where data is decoded, and the stream is then moved to the position that the uncapped length gives.

I considered raising or removing the limits, but that only moves the problem or lets one header field decide how much memory a song takes. I also considered adding a skip at each place that gives up early. That would leave several places that each have to get the arithmetic right. One step, `passSampleData`, which notes the end, decodes what is kept and then moves to the end, serves both layouts and does not depend on how far a decoder went. It probably also helps with a 16-bit sample of odd byte length, where a decoder that reads whole values may leave one byte behind.

For PCM data the stored size is simply the header's length. ADPCM differs: the declaration of `LeseSample8BitADPCM4` counts decoded values, not encoded bytes. The stored size is a table of 16 bytes plus one byte for every two values, rounded up, so 1001 values take 16 + 501 = 517 bytes. I treat an empty ADPCM sample as storing nothing at all. Whether the decoder reads the table for an empty sample still has to be checked, but the final position no longer depends on it.

Stereo needs more than a correct end position. The samples are planar, with the whole left channel before the right one. For an 8-bit stereo sample of 20,000,000 bytes the right channel starts at offset 10,000,000. The present code hands the decoder the first 16,000,000 bytes as a complete stereo sample. The decoder presumably splits that in the middle, so the right channel becomes the last 2,000,000 bytes of the left followed by 6,000,000 bytes of the real right.

For a cut stereo sample I therefore collect the first 8,000,000 bytes of each half in a temporary `TKavoStream` and let the existing decoder read that. This is sound for delta-coded data because each channel's chain starts from 0, so the beginning of a chain decodes without its tail. The middle is computed in whole values per channel, so a 16-bit sample whose length is not a multiple of four cannot put the right channel on an odd byte. Samples within the limit are still decoded straight from the song's stream, and no copy is made for them.

Damaged files need care because a declared length can be any 32-bit value. The end position is calculated in 64 bits, and `SeekWithin` refuses a target outside the stream, in which case the loader goes to the end of the file. That is where a read of missing data would stop anyway. The copy of the two halves is limited to the bytes the source still holds, so a false length in a small file does not make it allocate 16 MB.

There is one compatibility point in the header loop. Today it never reads beyond the first header past the limit, so a file cut off further on is not rejected for the headers it lacks. If I read all headers and failed on a missing one, such a song would be refused. A header that is missing past the limit therefore just ends the loop, while a missing header of a sample that would be kept still fails the load as before.

The older layout keeps its sample data until after the patterns, so its records have to survive the instrument step. A list per instrument is not needed for that, as only file order matters. One flat list that each instrument appends to is enough, and `loadSamples` becomes a single pass over it. The ADPCM flag table goes away too, because the flag now travels with the record, and the comment on `XMMaxSampleNumber` that mentions the table has to change with it.

Slot numbering stays as it is: a dropped sample does not advance `sampleNumber`, and a kept sample has its slot assigned in the same order. The number of samples kept and the longest length kept do not change either. Songs that stay within both limits get the same bytes decoded from the same places, apart from the odd-length case, where the following item now starts where the header says it does.

A test should build a song whose first instrument has more than 256 short samples with distinct contents, followed by a second instrument with a name, and check sample 1, sample 256 and that name. It should do so for version 0x0104 and for an older version, since the data lies elsewhere in each. A second test needs a mono sample just over 16,000,000 bytes followed by a small one whose values are checked. A third needs an over-long stereo sample with different constant levels on each side, checking that the right channel starts at its own level. An ADPCM sample of odd length before a PCM sample would pin down the rounding.

@@ -31,10 +31,14 @@
 constexpr int32_t XMExtendedHeaderSize = 212;
 constexpr int32_t XMMIDIBlockSize = 7;
 constexpr int32_t XMSampleHeaderSize = 40;
-// Bounds both the sample slots used here and the ADPCM flag table, which has one entry more
-// because numbers start at 1.
+// Bounds the sample slots used here. Samples past it are not kept, but their headers and data are
+// still passed over, as the place of everything behind them depends on it.
 constexpr int32_t XMMaxSampleNumber = 256;
+// The most bytes kept of one sample. A multiple of four, so that a shortened 16-bit stereo sample
+// keeps whole values in both channels.
 constexpr uint32_t XMMaxSampleBytes = 16000000;
+// The table in front of the packed 4-bit values of an ADPCM sample.
+constexpr int32_t XMADPCMTableSize = 16;
 constexpr int32_t XMMaxPackedSize = 65535;
 
 // The song's volume command for an XM volume column byte, and its value.
@@ -107,6 +111,46 @@
   if (ext[count] == 0) envelope.Active = false;
   if (ext[sustain] > 11) envelope.SustainLoop = false;
   if (envelope.LoopEnd < envelope.LoopStart || envelope.LoopEnd > 11) envelope.Loop = false;
+}
+
+// One sample's data as the file holds it. Number is the sample's slot in the song, 0 for a sample
+// past XMMaxSampleNumber. ByteLength is the length from the header, before any limit.
+struct TXMSampleData {
+  int32_t Number;
+  uint32_t ByteLength;
+  bool ADPCM;
+};
+
+// The bytes the data takes up in the file. The header of an ADPCM sample counts decoded values,
+// two of which share a byte: 1001 values take 16 + 501 = 517 bytes. An empty sample stores
+// nothing, not even the table.
+int64_t StoredSampleBytes(const TXMSampleData& data) {
+  if (!data.ADPCM || data.ByteLength == 0) return data.ByteLength;
+  return XMADPCMTableSize + (int64_t(data.ByteLength) + 1) / 2;
+}
+
+// Writes up to count bytes of source, from position on, to target. Only bytes the source really
+// holds are allocated, whatever length a damaged header declares.
+void CopyStreamPart(TKavoStream& source, int64_t position, uint32_t count, TKavoStream& target) {
+  if (!SeekWithin(source, position)) return;
+  const int64_t available = std::min<int64_t>(count, source.Size() - position);
+  if (available <= 0) return;
+  std::vector<uint8_t> part;
+  part.resize(size_t(available));
+  const int32_t got = source.Read(part.data(), int32_t(available));
+  if (got > 0) target.Write(part.data(), got);
+}
+
+// Fills target with the first XMMaxSampleBytes / 2 bytes of each channel of a longer stereo
+// sample. The channels lie one after the other, so simply cutting the data at the limit would
+// take the end of the left channel for the start of the right one. Each channel's delta chain
+// starts from 0 and can be cut anywhere behind a whole value.
+void CopyStereoStarts(TKavoStream& source, const TXMSampleData& data, uint32_t valueBytes, TKavoStream& target) {
+  const int64_t start = source.Position();
+  const int64_t channelBytes = data.ByteLength / (2 * valueBytes) * valueBytes;
+  CopyStreamPart(source, start, XMMaxSampleBytes / 2, target);
+  CopyStreamPart(source, start + channelBytes, XMMaxSampleBytes / 2, target);
+  target.Seek(0);
 }
 
 }  // namespace
@@ -171,35 +215,48 @@
   // file moves to its end, where later reads find nothing.
   if (!SeekWithin(stream, 60 + int64_t(Get32(&header[60])))) stream.Seek(stream.Size());
 
-  std::array<bool, XMMaxSampleNumber + 1> adpcm{};
-  // Filled for the older layout only, whose sample data comes after the patterns; entry 0 is
-  // unused because instruments count from 1.
-  std::vector<std::vector<int32_t>> instrumentSamples(size_t(instrumentCount) + 1);
+  // Filled for the older layout only, whose sample data comes after the patterns: the samples of
+  // all instruments in file order, those without a slot included.
+  std::vector<TXMSampleData> laterSamples;
   int32_t sampleNumber = 0;
   const int32_t cellChannels = std::max(channels, 1);
 
   // Reads one sample's data at the current position and turns its byte counts into frames. 16-bit
   // halves them once and stereo once more, so 4000 bytes of 16-bit stereo end as 1000 frames. It
   // must run once per sample, as a second call would halve them again.
-  auto readSampleData = [&](int32_t number, uint32_t byteLength) {
-    if (number < 1 || number > XMMaxSampleNumber || !Samples[size_t(number)]) return;
-    TEngineSample& sample = *Samples[size_t(number)];
+  auto readSampleData = [&](const TXMSampleData& data) {
+    if (data.Number == 0 || !Samples[size_t(data.Number)]) return;
+    TEngineSample& sample = *Samples[size_t(data.Number)];
+    const uint32_t byteLength = std::min(data.ByteLength, XMMaxSampleBytes);
     const bool stereo = sample.Channels == 2;
-    if (adpcm[size_t(number)]) {
-      sample.LeseSample8BitADPCM4(stream, byteLength, true, false);
+    const bool shortenedStereo = stereo && data.ByteLength > XMMaxSampleBytes;
+    TKavoStream starts;
+    if (shortenedStereo) CopyStereoStarts(stream, data, sample.Bits == 16 ? 2 : 1, starts);
+    TKavoStream& source = shortenedStereo ? starts : stream;
+    if (data.ADPCM) {
+      sample.LeseSample8BitADPCM4(source, byteLength, true, false);
     } else if (sample.Bits == 16) {
-      sample.LesePCMDeltaSample16Bit(stream, byteLength, stereo);
+      sample.LesePCMDeltaSample16Bit(source, byteLength, stereo);
       sample.Length /= 2;
       sample.LoopStart /= 2;
       sample.LoopEnd /= 2;
     } else {
-      sample.LesePCMDeltaSample8Bit(stream, byteLength, stereo);
+      sample.LesePCMDeltaSample8Bit(source, byteLength, stereo);
     }
     if (stereo) {
       sample.Length /= 2;
       sample.LoopStart /= 2;
       sample.LoopEnd /= 2;
     }
+  };
+
+  // Takes one sample's data off the stream. Afterwards the position is where the file puts the
+  // next item, however much of the data was kept; data cut off by the end of the file leaves it
+  // there.
+  auto passSampleData = [&](const TXMSampleData& data) {
+    const int64_t end = int64_t(stream.Position()) + StoredSampleBytes(data);
+    readSampleData(data);
+    if (!SeekWithin(stream, end)) stream.Seek(stream.Size());
   };
 
   auto loadPatterns = [&]() {
@@ -344,12 +401,24 @@
       ReadXMEnvelope(instrument.VolumeEnvelope, ext, 100, 196, 198, 199, 204);
       ReadXMEnvelope(instrument.PanningEnvelope, ext, 148, 197, 201, 202, 205);
 
-      std::vector<std::pair<int32_t, uint32_t>> own;  // sample number, byte length
+      std::vector<TXMSampleData> own;
       for (int32_t s = 0; s < count; ++s) {
+        const bool kept = sampleNumber <= XMMaxSampleNumber;
         uint8_t h[XMSampleHeaderSize];
-        if (stream.Read(h, XMSampleHeaderSize) != XMSampleHeaderSize) return false;
-        if (sampleNumber > XMMaxSampleNumber) break;
+        if (stream.Read(h, XMSampleHeaderSize) != XMSampleHeaderSize) {
+          // A missing header costs the song only if its sample would have been kept.
+          if (!kept) break;
+          return false;
+        }
         const uint32_t byteLength = Get32(h);
+        // ADPCM is accepted for 8-bit mono only, so such a sample is never halved in
+        // readSampleData.
+        const bool adpcm = h[17] == 0xAD && (h[14] & 0x30) == 0;
+        if (!kept) {
+          // No slot is left, but the data still lies between the others and must be passed.
+          own.push_back({0, byteLength, adpcm});
+          continue;
+        }
         uint32_t length = std::min(byteLength, XMMaxSampleBytes);
         const uint32_t loopStart = Get32(h + 4);
         // Start plus length is computed in 64 bits and capped, so a huge loop length cannot wrap
@@ -380,24 +449,20 @@
         sample.VibratoSpeed = ext[207];
         sample.VibratoDepth = ext[208];
         sample.VibratoRate = ext[209];
-        // ADPCM is accepted for 8-bit mono only, so such a sample is never halved in
-        // readSampleData.
-        adpcm[size_t(sampleNumber)] = h[17] == 0xAD && (type & 0x30) == 0;
         sample.Loop = (type & 3) != 0;
         sample.PingPongLoop = (type & 2) != 0;
         sample.Bits = (type & 0x10) ? 16 : 8;
         sample.Channels = (type & 0x20) ? 2 : 1;
         sample.TransposeZuFrequenz();
-        own.emplace_back(sampleNumber, length);
+        own.push_back({sampleNumber, byteLength, adpcm});
         ++sampleNumber;
       }
       if (!oldLayout) {
         // The data of an instrument's samples follows after its last sample header, hence a
         // separate pass. It must finish before the next instrument header is read.
-        for (const auto& [number, bytes] : own) readSampleData(number, bytes);
+        for (const TXMSampleData& data : own) passSampleData(data);
       } else {
-        instrumentSamples[size_t(i)].clear();
-        for (const auto& [number, bytes] : own) instrumentSamples[size_t(i)].push_back(number);
+        laterSamples.insert(laterSamples.end(), own.begin(), own.end());
       }
     }
     SampleCount = sampleNumber;
@@ -406,14 +471,7 @@
 
   auto loadSamples = [&]() {
     if (!oldLayout) return true;
-    for (int32_t i = 1; i <= instrumentCount; ++i) {
-      for (int32_t number : instrumentSamples[size_t(i)]) {
-        if (number > XMMaxSampleNumber) break;
-        if (!Samples[size_t(number)]) continue;
-        // The header's length was kept in bytes until the data is read.
-        readSampleData(number, Samples[size_t(number)]->Length);
-      }
-    }
+    for (const TXMSampleData& data : laterSamples) passSampleData(data);
     return true;
   };
 
